The test that resets the loggers while another thread writes can pass without proving anything. It compares start and end markers of the TLog file alone, and zero of each counts as a match, even when the file is missing. It should check the markers of all three logs, and fail when a log was never started, so that a lost end marker in any of them is noticed.

The comment above `ResetWhileAnotherThreadLogsIsSafe` promises that every logger a reset ends writes its end marker once. The writer thread uses `GetLog`, `GetLogArquivo` and `GetLogECF`, but the check at the end reads only `LogReinicio20240305.txt` and counts only lines with "[TLog ". The markers of the general file log and of the point-of-sale log are never looked at, although `ResetLogsForTests` ends those loggers too.

The second weakness is that the check is only `EXPECT_EQ(fins, inicios)`. If the file is missing or holds no markers, both counts are 0 and the test passes. Suppose the point-of-sale log has five start markers and four end markers: the present lines never read its file and pass, while the new lines compare 4 with 5 and fail. If the TLog file has no markers at all, the present lines compare 0 with 0 and pass, while the new lines fail on `EXPECT_GT(inicios, 0)`.

Requiring at least one start needs some care, because the test must not depend on scheduling. The rounds may finish before the writer gets any processor time, and then nobody has used the general log or the point-of-sale log. The writer may also call `GetLog` before the main thread calls `IniciarLog`, which leaves that TLog disabled and without markers. I therefore call `IniciarLog` before the thread exists, and I wait until the writer has finished one whole pass before the rounds begin. That pass uses all three loggers, so each has a start marker before the first reset of the loop. The wait also guarantees that the writer is really running when the resets begin. In the first round, `IniciarLog` finds the logger already there and does nothing, which is harmless.

I considered comparing the counts with the 200 rounds, but that would be wrong. A round may get a disabled TLog, and the other two loggers are started only when the writer uses them, so their number of starts varies from run to run. Comparing ends with starts is the property that holds for any timing. It needs the final reset to stay after `escritor.join()`, where it already is, because by then the writer can no longer start a logger that nobody ends.

All three files go through the same counting, with the class name taken from a small table. The blank after the class name must stay in the search text, since "[TLog" alone would also match the names `TLogArquivo` and `TLogECF`. The clock of the fixture is fixed, so the general log should stay in one file for the whole test, and its name follows `Exe()` as the point-of-sale file's name does. A `SCOPED_TRACE` with the class name shows which log is unbalanced when a check fails.

@@ -297,14 +297,19 @@
 // still logs: that thread's lines go on to a logger that stays alive, and
 // every logger a reset ends writes its end marker once.
 TEST_F(Logs, ResetWhileAnotherThreadLogsIsSafe) {
-    std::atomic<bool> parar{false};
+    std::atomic<bool> parar{false}, escreveu{false};
+    // Before the writer's first GetLog, which would otherwise create the TLog disabled.
+    IniciarLog("Reinicio", "S");
     std::thread escritor([&] {
         while (!parar) {
             GetLog().Info("TWorker", "linha");
             GetLogArquivo().Info("TWorker", "linha");
             GetLogECF().Info("TWorker", "linha");
+            escreveu = true;
         }
     });
+    // One whole pass of the writer starts each of the three logs at least once before any reset.
+    while (!escreveu) std::this_thread::yield();
     // Many short rounds, so that resets fall at different moments of the writer's work.
     for (int i = 0; i < 200; ++i) {
         IniciarLog("Reinicio", "S");
@@ -316,17 +321,31 @@
     parar = true;
     escritor.join();
     ResetLogsForTests();
-    const auto linhas = Lines(LogFile("LogReinicio20240305.txt"));
-    // The blank after "[TLog" leaves out class names that merely begin with TLog.
-    const auto fins = std::count_if(linhas.begin(), linhas.end(),
-                                    [](const std::string& l) { return l.find("[TLog ") != std::string::npos &&
-                                                                      l.find("Log finalizado") != std::string::npos; });
-    const auto inicios = std::count_if(linhas.begin(), linhas.end(),
-                                       [](const std::string& l) { return l.find("[TLog ") != std::string::npos &&
-                                                                         l.find("Log iniciado") != std::string::npos; });
-    // Compared with each other and not with 200: in some rounds the writer may call GetLog before
-    // IniciarLog does, which leaves that logger disabled and without markers.
-    EXPECT_EQ(fins, inicios);
+    const struct {
+        std::string arquivo;
+        std::string classe;
+    } casos[] = {
+        {"LogReinicio20240305.txt", "TLog"},
+        {"Log" + Exe() + "20240305.txt", "TLogArquivo"},
+        {"LogECF" + Exe() + "20240305.txt", "TLogECF"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.classe);
+        const auto linhas = Lines(LogFile(c.arquivo));
+        // The blank after the class name leaves out names that merely begin with it.
+        auto contar = [&](const std::string& marca) {
+            return std::count_if(linhas.begin(), linhas.end(), [&](const std::string& l) {
+                return l.find("[" + c.classe + " ") != std::string::npos && l.find(marca) != std::string::npos;
+            });
+        };
+        const auto inicios = contar("Log iniciado");
+        // Without this a missing file would pass as zero ends for zero starts.
+        EXPECT_GT(inicios, 0);
+        // Compared with each other and not with 200: in some rounds the writer may call GetLog
+        // before IniciarLog does, which leaves that logger disabled and without markers, and the
+        // other two logs start only when the writer uses them.
+        EXPECT_EQ(contar("Log finalizado"), inicios);
+    }
 }
 
 TEST_F(Logs, AnUnwritableFileLosesTheLineWithoutRaising) {
